A refusal that arrives as JSON is only understood when its text is a plain string directly under "message", "error" or "reason". Many servers wrap it instead, as in {"error":{"code":401,"message":"key expired"}} or {"errors":[{"message":"..."}]}, and then the user is given the raw JSON as the reason. refusal_reason should also find the text when it sits a few levels down in objects or lists under those keys, or under "errors". When a list holds several texts, show them together, separated by "; ". Replies that already yield a text must keep yielding the same one, and replies without any such text must still come back whole.

refusal_reason parses the reply without exceptions and, if the result is an object, tries the keys "message", "error" and "reason" in that order. The first of them that holds a non-empty string wins. Any other value, including an object or a list, is passed over, and when no key qualifies the function returns the reply unchanged.

That fallback is right for plain text, but it is poor for JSON that does contain a reason one step further down. For {"error":{"code":401,"message":"key expired"}} the loop finds no "message" at the top, sees that "error" is not a string, finds no "reason", and returns the whole line with its braces and quotes. The text the user needs is present in the parsed value, but the loop never opens the inner object. The tunnel client puts the result straight after its own words about a refused API key, so there the raw JSON ends up in the middle of a sentence.

The first thing I want to protect is the result for replies that work today. If I simply let each key accept either a string or a nested value, {"error":{"message":"bad request"},"reason":"key expired"} would change from "key expired" to "bad request", because "error" comes before "reason". So within one object I look for plain strings under the three keys first, with exactly the condition used now, and only open nested values when that search finds nothing. This means a new answer can only appear where the raw reply came back before.

The second search uses the same keys in the same order and then "errors". I keep "errors" out of the first search because it is usually the name of a list, and because a reply that carries both a "message" and an "errors" list has already said what it means in "message". A plain string under "errors" is accepted too, since the second search treats a string as a text wherever it meets one. Today such a reply comes back whole, so this is one more case that improves.

For lists I considered taking only the first entry, which would be simpler. But a list of errors usually exists because several things are wrong at once, and dropping all but the first would hide information that the raw JSON still showed. Joining the texts in their order with "; " keeps everything readable on one line. Entries without a text are left out, so {"errors":[{"message":"unknown symbol"},{"code":7},{"message":"plan too small"}]}, which is returned whole today, becomes "unknown symbol; plan too small" with no stray separator in the middle.

Objects can contain lists and lists can contain objects, so the search is naturally recursive: reason_in chooses by the type of the value and hands over to one helper for objects and one for lists. Because the reply comes from a peer, I do not want the recursion to follow its nesting without end. kMaxReasonDepth is 4 and counts every object and list that is opened, including the reply's own object. The "errors" form with objects inside opens three of them, so the usual shapes fit with one level to spare. A message under five nested objects is not found, and that reply comes back whole, as it does now.

An empty string needs care, because it now doubles as the sign that nothing was found. That fits the present rule that an empty value moves on to the next key: {"message":"","error":{"reason":"key expired"}} skips "message" in both searches and yields "key expired". If the search through the whole object ends empty, refusal_reason returns the reply itself, so it never turns a non-empty reply into an empty reason. Numbers, booleans and null carry no text at any level.

I leave the top-level condition alone. A reply that is a bare list or a bare JSON string is not an object, so it still comes back whole, as does anything that is not JSON. The signature also stays, so every caller compiles as before. The feed intake calls refusal_reason on a status message, and the WebSocket client has already applied it when it builds such a message, so the function can run twice on one text. A joined text such as "unknown symbol; plan too small" is not JSON, so the second call returns it untouched.

Two comments have to follow the behaviour. The one at the parse step explains when the reply comes back whole, and an object without any usable text now belongs there explicitly. The summary at the top of the file should mention that the text may sit in a nested object or list.

Tests should pin down both sides. On the new side, I would cover the nested "error" object, the "errors" list with an entry that has no text, a list of plain strings, and a text at the depth limit next to one just beyond it. On the old side, a top-level "reason" must still beat a nested "error", and {"error":{"code":401}} must still be returned exactly as received.

@@ -2,7 +2,8 @@
  * Reads one newline-ended reply from a QUIC stream and checks it. read_control_line takes single
  * bytes until the line feed and caps the length at kMaxControlLine. It then runs utf8_error over
  * the whole line, so an error index counts from the line's first byte. refusal_reason turns such a
- * line into the text a refusal gives.
+ * line into the text a refusal gives, also when a JSON reply keeps that text in a nested object or
+ * list.
  */
 #include "depthfeed/control_line.h"
 
@@ -13,6 +14,16 @@
 #include "core/text/peer_text.h"
 
 namespace corvex {
+
+namespace {
+
+// The keys a refusal's text stands under, in the order they are tried.
+constexpr std::array<const char*, 3> kReasonKeys{"message", "error", "reason"};
+// The most objects and lists opened on the way to a text, the reply's own object included:
+// {"errors":[{"message":"..."}]} opens three.
+constexpr int kMaxReasonDepth = 4;
+
+}  // namespace
 
 std::string utf8_error(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -78,17 +89,56 @@
   co_return line;
 }
 
+namespace {
+
+// The text found in a value, empty when there is none. `depth` is how many objects and lists may
+// still be opened.
+std::string reason_in(const nlohmann::json& value, int depth);
+
+// The texts of a list's entries in their order, joined by "; "; an entry without one is left out.
+std::string reason_in_list(const nlohmann::json& list, int depth) {
+  std::string joined;
+  for (const auto& entry : list) {
+    const std::string part = reason_in(entry, depth);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += part;
+  }
+  return joined;
+}
+
+std::string reason_in_object(const nlohmann::json& object, int depth) {
+  // The first non-empty string among the keys wins, even over a nested text under an earlier key.
+  for (const char* key : kReasonKeys) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
+  }
+  // Only then are nested values opened, in the same order.
+  for (const char* key : kReasonKeys) {
+    const auto it = object.find(key);
+    if (it == object.end()) continue;
+    if (std::string nested = reason_in(*it, depth); !nested.empty()) return nested;
+  }
+  const auto errors = object.find("errors");
+  return errors != object.end() ? reason_in(*errors, depth) : std::string();
+}
+
+std::string reason_in(const nlohmann::json& value, int depth) {
+  if (value.is_string()) return value.get<std::string>();
+  if (depth == 0) return {};
+  if (value.is_object()) return reason_in_object(value, depth - 1);
+  if (value.is_array()) return reason_in_list(value, depth - 1);
+  return {};
+}
+
+}  // namespace
+
 std::string refusal_reason(const std::string& reply) {
   // Parsed without exceptions: text that is not JSON yields a non-object value, and the reply
-  // comes back whole.
+  // comes back whole. So does an object in which no text is found.
   const auto parsed = nlohmann::json::parse(reply, nullptr, false);
   if (parsed.is_object()) {
-    // The first non-empty string among these keys, in this order, wins; a non-string or empty
-    // value moves on to the next key.
-    for (const char* key : {"message", "error", "reason"}) {
-      const auto it = parsed.find(key);
-      if (it != parsed.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
-    }
+    if (std::string reason = reason_in(parsed, kMaxReasonDepth); !reason.empty()) return reason;
   }
   return reply;
 }
